When the service refuses a folder made in the mount for good, or the folder it was made in is gone there, the folder keeps its local identifier. Changes that need it, such as a subfolder, a move into it or its own removal, then wait in the namespace journal forever and hold up the changes behind them. Such changes should end with a log entry, except a removal, which simply completes, so that the rest of the journal goes on. Renaming or moving the refused folder should ask the service for it again, under its new name and place, along with the folders still inside it.

The journal's rule stands at the top of the file: folder creations may overtake one another, and every other change waits for all before it. That rule is safe only as long as each change eventually ends. A change that can never be sent and never ends therefore stops every move, rename and deletion journalled after it.

Such a change exists today. `opSendable` computes `waits` from `unresolved`, which is true while an inode has a local identifier. When `waits` is true, it stores `folderGeneration_` in `entry.waitsForCreation` and returns false. The assumption is that an answer from the service will later replace the local identifier.

That assumption fails once a folder's creation ends without the folder being made. `namespaceAttempts` is 5, so a creation that is refused for a reason other than the network is given up. An error that `namespaceTargetGone` recognises, which is `noSuchItem`, probably also ends the creation without another try. In both cases the folder's row keeps its local identifier, and nothing in the journal will ever change it.

Take an example. Row 1 creates a folder at inode 20, row 2 moves inode 12 into it, and row 3 removes inode 13. The service refuses row 1 for good and the row goes. For row 2, `unresolved(20)` is still true, so `waits` is true and the present code returns false on every pump. Row 3 is a removal, so it waits for row 2. Neither row is ever sent, and a restart does not help, because the journal is stored as it is.

What is missing is the difference between "not made yet" and "never going to be made". I can decide that from state the queue already holds. An inode is lost when its identifier is local, no staged write of it is in `entries_`, and no folder creation for it stands earlier in `ops_`. I put this in a template, `neverMade`, in the anonymous namespace, because the map types belong to the class and the header stays as it is.

The word "earlier" matters. Only creations with a smaller row than the waiting change count. A creation journalled later may itself have to wait for that change, so counting it would let the two wait for each other. With the row comparison a change waits only for rows before it, and such a cycle cannot form.

There is one moment when a folder looks lost but is not. When a creation is answered, its entry leaves `ops_` before the events have told the replica the new identifier. `answering_` counts exactly those answers. So `opSendable` lets a lost change through only when `answering_` is 0. Otherwise it returns false without setting `waitsForCreation`, so that the next pump looks again even if `folderGeneration_` has not moved.

Letting the change through is deliberate. I could erase dependents at the point where the creation is given up, but that would not cover a subfolder made later inside the refused folder, nor a journal that is already stuck when the host starts. With the decision in `opSendable`, all of these take one path: `prepareOp` already answers some calls with `call.error` or `call.nothingToSend`, and the end of the change is then recorded as for any other. Nested folders also follow by themselves, since each ended creation makes the next level lost.

`prepareOp` then has to recognise these changes, because the present folder case would send a local parent identifier to the extension. The folder and retype cases now treat a local parent as a missing one, and the move case checks both inodes. All of them use one `giveUp` helper, which sets the `noSuchItem` error that was already used there and logs the change's name, so that a change which ends unsent leaves a trace. A removal of something that was never made has nothing to delete, so it sets `nothingToSend` and is not logged as a failure.

In the example, the new code finds inode 20 lost for row 2: its identifier is local, it has no staged write, and no creation stands below row 2. Row 2 is let through, `giveUp` answers it with `noSuchItem`, and its row goes. Row 3 is then free to be sent. Inode 12 stays where it was on the service, which is the same outcome as for a move that the service itself refuses.

This raises the promise that nothing is deleted with a folder it has left. If the user moves a document into the refused folder and then removes the document's old folder, that removal now goes out while the document is still inside on the service. The extension's interface has a separate `recursive` option for deleting a folder with its contents, and the queue's deletions probably never pass it. The service should therefore refuse the deletion, but this has to be checked.

Simply ending the folder's own move would be a poor answer. A user whose folder was refused because of its name will naturally rename it, and that rename is the useful signal. So when `prepareOp` meets a move of a folder that is still unresolved and whose parent is resolved, it turns the row into a creation in place. If inode 20 is renamed to "plans" in row 4, row 4 goes out as `createItem` with the filename "plans", where today it waits forever. Keeping the row also means that later changes inside the folder find a creation before them and wait as usual.

The creations of folders inside may have ended already, so `creationsBelow` collects those that are still local and have no journalled change of their own, parents first. Their rows are stored in the same commit as the converted row, through `together`, so a crash cannot separate them. Adding them to `ops_` during a pump is safe for a `std::map`, whose iterators survive insertion. Documents whose move into the folder had ended are not moved again. Replaying those moves would mean guessing whether the name had changed as well.

A test should refuse a folder until it is given up, with a move into it and an unrelated deletion queued behind, and check that the deletion is sent and the journal ends empty. A second should rename the refused folder and expect creations for it and its subfolder, with the subfolder going under the identifier the service gave the parent. A third should remove the refused folder and expect no `deleteItem` call. It is also worth holding back the `sent` event of a successful creation while another thread pumps, to pin the `answering_` condition.

@@ -2,6 +2,9 @@
 // kernel is answered, sent in the background in the order they were made. Folder creations may
 // overtake one another; every other change waits for all before it, so a name freed here is free
 // on the service before anything takes it, and nothing is deleted with a folder it has left.
+// A change that needs a folder the service never made (refused for good, or the folder it went
+// into is gone) ends unsent, so that it does not hold up what follows. Moving or renaming that
+// folder asks the service for it again, with the folders below it.
 
 #include "platform/fileprovider/FileProviderError.h"
 #include "platform/fileprovider/ItemSnapshot.h"
@@ -14,6 +17,49 @@
 
 // A change the service refuses for another reason than the network is tried this often.
 constexpr int namespaceAttempts = 5;
+
+// Children of a folder read at once.
+constexpr std::size_t childrenPage = 256;
+
+// Whether nothing journalled before `row` makes the item on the service any more, while its
+// identifier is still local: its creation was given up or had nowhere to go. A creation after
+// `row` does not count: it may have to wait for that row itself.
+template <class Entries, class Ops>
+bool neverMade(const Replica& replica, const Entries& entries, const Ops& ops, Inode inode, std::int64_t row) {
+  const auto identifier = replica.identifierOf(inode);
+  if (!identifier || !isLocalIdentifier(*identifier)) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.second.write.inode == inode; }) &&
+         std::none_of(ops.begin(), ops.lower_bound(row), [&](const auto& e) {
+           return e.second.op.inode == inode && e.second.op.kind == NamespaceKind::folder;
+         });
+}
+
+// The creations of the local folders below one that is asked for again, parents first: their own
+// ended with its refusal. A folder with a change still in the journal is left to that change.
+template <class Ops>
+std::vector<NamespaceOp> creationsBelow(const Replica& replica, const Ops& ops, Inode folder) {
+  std::vector<NamespaceOp> creations;
+  std::vector<Inode> parents{folder};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const Inode parent = parents[i];
+    std::optional<ListingCursor> after;
+    for (;;) {
+      const std::vector<ReplicaItem> page = replica.children(parent, after, childrenPage);
+      for (const ReplicaItem& child : page) {
+        if (!child.isFolder || !isLocalIdentifier(child.identifier)) continue;
+        if (std::any_of(ops.begin(), ops.end(), [&](const auto& e) { return e.second.op.inode == child.inode; })) {
+          continue;
+        }
+        creations.push_back(NamespaceOp{0, NamespaceKind::folder, child.inode, parent, child.filename});
+        parents.push_back(child.inode);
+      }
+      if (page.size() < childrenPage) break;
+      after = ListingCursor::after(page.back());
+    }
+  }
+  return creations;
+}
 
 bool namespaceTargetGone(const std::exception_ptr& error) {
   try {
@@ -151,28 +197,61 @@
     }
     return true;
   }();
-  if (waits) entry.waitsForCreation = folderGeneration_;
-  return !waits;
+  if (!waits) return true;
+  // What it waits for may never come: then it goes to prepareOp, which ends it or, for a folder
+  // that took another name or place, asks for the folder again.
+  const auto lost = [&](Inode inode) { return neverMade(*setup_.replica, entries_, ops_, inode, op.row); };
+  const bool waitsInVain = (op.kind != NamespaceKind::remove && lost(op.parentInode)) ||
+                           (op.kind != NamespaceKind::folder && lost(op.inode));
+  if (waitsInVain) {
+    // An answer still being told may be the one that names it: its creation has left the journal,
+    // and the replica does not know yet. Looked at again on the next pump.
+    return answering_ == 0;
+  }
+  entry.waitsForCreation = folderGeneration_;
+  return false;
 }
 
 WriteBackQueue::OpCall WriteBackQueue::prepareOp(OpEntry& entry) {
   entry.inFlight = true;
   entry.due.reset();
   entry.op.state = StagedState::sending;
-  setup_.replica->updateNamespaceOp(entry.op);
+  // A move of a folder that is still local comes here only when nothing makes the folder any more
+  // (opSendable): it becomes the folder's creation where it is now. The row stays, so what was
+  // journalled after it still comes after it.
+  std::vector<NamespaceOp> below;
+  if (entry.op.kind == NamespaceKind::move && unresolved(entry.op.inode) && !unresolved(entry.op.parentInode)) {
+    const auto shown = setup_.replica->item(entry.op.inode);
+    if (shown && shown->isFolder) {
+      entry.op.kind = NamespaceKind::folder;
+      below = creationsBelow(*setup_.replica, ops_, entry.op.inode);
+    }
+  }
+  setup_.replica->together([&] {
+    setup_.replica->updateNamespaceOp(entry.op);
+    for (NamespaceOp& creation : below) creation.row = setup_.replica->addNamespaceOp(creation);
+  });
+  for (const NamespaceOp& creation : below) {
+    ops_.emplace(creation.row, OpEntry{creation, setup_.clock->now()});
+  }
 
   const NamespaceOp& op = entry.op;
   OpCall call;
   call.row = op.row;
   call.kind = op.kind;
   call.inode = op.inode;
+  const auto giveUp = [&] {
+    call.error = std::make_exception_ptr(FileProviderError::noSuchItem());
+    log_.error("orvane fileprovider: a change of " + op.name +
+               " needs an item the service does not have; it is given up");
+  };
   const auto row = setup_.replica->item(op.inode);
   switch (op.kind) {
     case NamespaceKind::folder: {
       const auto parentIdentifier = setup_.replica->identifierOf(op.parentInode);
       const auto identifier = setup_.replica->identifierOf(op.inode);
-      if (!parentIdentifier || !identifier) {
-        call.error = std::make_exception_ptr(FileProviderError::noSuchItem());
+      if (!parentIdentifier || isLocalIdentifier(*parentIdentifier) || !identifier) {
+        giveUp();
         break;
       }
       call.item.itemIdentifier = *identifier;  // local: a retry after a crash meets the extension's resume row
@@ -186,6 +265,11 @@
       // Removed here since: the deletion behind it says what the service must do.
       if (!row) {
         call.nothingToSend = true;
+        break;
+      }
+      // The folder it went into, or the item itself, is never made on the service.
+      if (unresolved(op.inode) || unresolved(op.parentInode)) {
+        giveUp();
         break;
       }
       call.item = propertiesOf(*row);
@@ -209,8 +293,8 @@
         break;
       }
       const auto parentIdentifier = setup_.replica->identifierOf(op.parentInode);
-      if (!parentIdentifier) {
-        call.error = std::make_exception_ptr(FileProviderError::noSuchItem());
+      if (!parentIdentifier || isLocalIdentifier(*parentIdentifier) || isLocalIdentifier(*identifier)) {
+        giveUp();
         break;
       }
       call.identifier = *identifier;
@@ -224,6 +308,8 @@
     case NamespaceKind::remove:
       call.identifier = op.identifier ? *op.identifier : setup_.replica->identifierOf(op.inode).value_or(ItemIdentifier{});
       call.baseVersion = op.baseVersion.value_or(ItemVersion{});
+      // Never made on the service: there is nothing to delete.
+      call.nothingToSend = isLocalIdentifier(call.identifier);
       break;
   }
   return call;
